The udp service should turn away two kinds of bad argument that `call` accepts today. A `bind` whose `broadcast` is present but not a boolean, such as 1 or "true", goes ahead with broadcast off, so the page is never told that its option was ignored. A `send` whose `message` is longer than the largest IPv4 UDP payload is copied whole and handed to the sockets, although it can never go out as one datagram. Both calls should be rejected at once with a text that names the argument. A `broadcast` that is left out or null must still mean off.

The comment at the top of this service promises that `call` rejects bad arguments at once, and that only good calls go on to a socket operation. Two arguments escape that promise. One is the optional `broadcast` of `bind`, and the other is the length of the `message` of `send`. In both cases the argument is present and has a clear defect, yet `call` carries on as if it were fine.

For `broadcast`, the present expression is true only if the argument exists, is a boolean and holds true. Everything else collapses into false, and the comment above it says so openly: 1 or "true" leaves broadcast off. With `{"id": "a", "bindAt": "0.0.0.0:9000", "broadcast": "true"}`, `is_boolean()` is false, so the local `broadcast` is false and the bind goes ahead without the option. If the port is free, the page probably gets a successful answer and only notices later, when a send to a broadcast address fails. By then the error says nothing about the real mistake, which was the type of one argument in an earlier call.

For `message`, `bytes_arg` checks that the argument is an array and then reserves a vector of the array's size. Nothing compares that size with what a datagram can hold. The socket header already declares `kMaxDatagram` as 65507, the largest payload of one IPv4 UDP datagram, and the sockets are IPv4. An array of 70000 zeros therefore passes the argument checks, is copied into a vector of 70000 bytes and is given to `send`. The failure probably comes from the operating system on the socket thread, with a text that names neither the argument nor the limit.

I read the flag through a small helper, `flag_arg`, beside the existing argument readers. It returns a `Result<bool>`, because this service reports argument problems as a `Result` and not by throwing. A missing argument or a null gives false, a boolean gives its own value, and anything else gives an error. With the "true" example above, the call is rejected with "`broadcast` must be true or false", and no bind is started.

Converting 1 or "true" to true would be the other way to settle the flag. I decide against it, because then I would have to choose which strings and numbers count, and the other arguments are not converted either: `bytes_arg`, for example, does not take a string for an array. Null is different. A page that fills an unset option with null is not asking for anything, and today that call binds with broadcast off. I keep that result, so the stricter check touches only values that carry a wrong type.

`Result<bool>` has one trap. Testing the result itself says whether the argument was usable, not whether the flag is set, so a valid false is still a truthy `Result`. I put that in the helper's comment, and in `bind` I unpack the value into the plain `bool broadcast` straight after the error test. The name and type of that local stay the same, so the code that uses it further down needs no change.

For the length, I give `bytes_arg` a `max_size` parameter and let `send` pass `kMaxDatagram`. The helper then stays free of any knowledge of datagrams, while the limit is taken from its one declaration. The test is strictly greater than, so 65507 elements are accepted and 65508 are refused. The array of 70000 zeros is now rejected with "`message` must hold at most 65507 bytes, got 70000". An empty array is still accepted, since its size of 0 is below the limit.

The position of the length test matters. It stands after the array test, so a missing `message` keeps its present text, and before the vector is created, so a refused message is not copied. One visible consequence is that an array which is both too long and holds a bad element now gets the length text, because the elements are not examined at all. I think that is the more useful answer of the two, and it is also the cheaper one to produce.

The order in `bind` needs the same care. `UdpSockets::bind` closes a socket already bound under the same id before it binds again, so a bad flag has to be refused before that call is made. The check goes where `broadcast` is read today, after the test of `bindAt`. A call that gets both wrong therefore still hears about `bindAt` first, and a refused rebind leaves the earlier socket alone.

A test should pin down that `broadcast` as 1 and as "true" rejects with the new text, and that true, false, null and a missing argument all pass the argument checks. For `message`, it should check the rejection at 65508 elements, including the count in the text. The accepting side at 65507 is better judged by the absence of the length text than by a successful send, because some systems probably have a lower default send limit of their own. A last case worth having is a rebind with a bad flag, after which the first socket should still receive.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's udp calls into operations on UdpSockets and their results into JSON answers.
- * `call` rejects bad arguments at once; otherwise the operation gets a callback that holds the
- * responder and answers later. Datagrams come the other way, through the sink given to `bind`,
+ * `call` rejects bad arguments at once, among them a flag that is no boolean and a message too
+ * long for one datagram; otherwise the operation gets a callback that holds the responder and
+ * answers later. Datagrams come the other way, through the sink given to `bind`,
  * which encodes each as an event. Sockets are addressed by window label plus id, so two windows
  * can use the same id.
  */
 #include "services/udp/udp_service.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace mirel::services::udp {
@@ -42,11 +44,29 @@
   return it->get<std::string>();
 }
 
-// The page sends bytes as an array of numbers 0..255.
-Result<std::vector<std::uint8_t>> bytes_arg(const Json& args, const char* name) {
+// An optional true/false argument. Left out or null means false, since a page may fill an unset
+// option with null. Any other value that is no boolean, such as 1 or "true", is an error: read as
+// false, it would silently turn off what the page asked for.
+// Read the flag itself with `*`. Testing the Result only tells whether the argument was usable, so
+// a valid false passes that test as well.
+Result<bool> flag_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return err(std::string("`") + name + "` must be true or false");
+  return it->get<bool>();
+}
+
+// The page sends bytes as an array of numbers 0..255, at most `max_size` of them.
+Result<std::vector<std::uint8_t>> bytes_arg(const Json& args, const char* name,
+                                            std::size_t max_size) {
   auto it = args.find(name);
   if (it == args.end() || !it->is_array())
     return err(std::string("missing byte array `") + name + "`");
+  // The length is tested before the elements, so an array that is too long is refused without
+  // being copied. Its elements are then not looked at, and the length is the error it gets.
+  if (it->size() > max_size)
+    return err(std::string("`") + name + "` must hold at most " + std::to_string(max_size) +
+               " bytes, got " + std::to_string(it->size()));
   std::vector<std::uint8_t> out;
   out.reserve(it->size());
   for (const auto& b : *it) {
@@ -79,9 +99,11 @@
   if (command == "bind") {
     auto at = text_arg(args, "bindAt");
     if (!at) return responder->reject(at.error());
-    auto b = args.find("broadcast");
-    // Anything but a JSON true, such as 1 or "true", leaves broadcast off.
-    bool broadcast = b != args.end() && b->is_boolean() && b->get<bool>();
+    // Binding closes a socket already bound under this id, so a bad flag is refused before that
+    // and the earlier socket stays as it is.
+    auto broadcast_arg = flag_arg(args, "broadcast");
+    if (!broadcast_arg) return responder->reject(broadcast_arg.error());
+    bool broadcast = *broadcast_arg;
     // `ctx` is only a reference, and datagrams arrive after this call has returned, so the sink
     // captures copies of the emitters.
     auto emit = ctx.emit;
@@ -101,7 +123,9 @@
   } else if (command == "send") {
     auto target = text_arg(args, "target");
     if (!target) return responder->reject(target.error());
-    auto message = bytes_arg(args, "message");
+    // One send is one IPv4 datagram, so a longer message could never go out. Refusing it here
+    // names the argument and the limit.
+    auto message = bytes_arg(args, "message", kMaxDatagram);
     if (!message) return responder->reject(message.error());
     sockets_->send(ctx.window_label, *id, *target, std::move(*message), answer_endpoint(responder));
   } else if (command == "unbind") {
